A thread that ends itself through its own `SThread` handle is not let go of cleanly. `KillWait` asks the calling thread to end and then waits for that same thread, so the call may end inside the wait with the handle still held, or come back having freed the handle but not the thread. `Kill` has the same weakness when the caller's cancellation takes effect at once.

When called on the calling thread, both should let go of it completely. `KillWait` should return, reporting `EDEADLK` under "pthread_join", and `Wait` should report the same without relying on the system to notice.

The weak point is a handle used by the very thread it names. The header says that `Kill` and `KillWait` let go of the thread "all the same", even when a call fails. In the present code that promise depends on control coming back from `pthread_cancel` and `pthread_join`, and on the join having worked. Neither is certain when the target is the caller.

`KillWait` first calls `Cancel()`, so the calling thread now has a cancellation pending against itself. It then calls `Wait()`, which goes into `pthread_join` with the caller's own `pthread_t`. `pthread_join` is a cancellation point, so the pending request can take effect right there. The thread then ends inside `Wait()`, and the `Release()` at the end of `KillWait` never runs.

If the system does return `EDEADLK` instead, the result is only a little better. `isJoined` stays false, the error is printed, and `Release()` deletes the `Identifier`. The thread has been neither joined nor detached, and the only `pthread_t` the handle had is gone, so what the system keeps for the thread after its end is never freed. `Wait` has a related problem, because POSIX does not oblige `pthread_join` to detect a thread that joins itself. On a system that does not, the call simply blocks.

`Kill` is sound for the default deferred cancellation, where `pthread_cancel` on the caller only marks a request and returns. With the asynchronous cancellation type the request may act inside `Cancel()`, before `pthread_detach` and `Release()`. For the caller, then, the cancellation has to come last, after everything that concerns the handle is finished.

That order must not apply to other threads. Once another thread is detached, it may end at any moment and its `pthread_t` becomes invalid, so cancelling it afterwards would use a dead identifier. The calling thread is safe in this respect, because it is evidently still running. So I keep cancel-then-detach for other threads and use detach, release, cancel for the caller. This takes a small helper that works on `pthread_self()`, since the handle is already empty by then.

The header does not change, so I cannot give `SThread` new members. `Identifier`, however, is only declared there and is defined in this source, so the questions about the thread can live in it as ordinary member functions. The `pthread_t` must stay its first field, because the header tells hosts to copy the pointer and read it as a `pthread_t*`. Non-virtual functions do not affect that layout, and `Identifier{}` in `Launch` remains valid.

The test for "this is the caller" must look at `isJoined` first. After a successful join the system may give the same `pthread_t` value to a new thread, possibly to the one that now calls `KillWait`. A bare `pthread_equal` could then report a match and cancel an innocent thread. With `isJoined` true the answer is therefore always no, and the handle is just released, as it is today.

In `KillWait` I detach after a failed join only when the error is `EDEADLK`. That error means that the thread still exists and is still joinable, whether it is the caller itself or another thread that is waiting for the caller. `EINVAL` or `ESRCH` says that the thread is not joinable or does not exist, and detaching it then would be wrong. I also move the report of the join error behind `Release()`. `perror` may itself be a cancellation point, and this way a caller that is cancelled there has already let go of the thread.

Take a thread with deferred cancellation whose function calls `KillWait` on its own handle. Today it either ends inside `pthread_join` with `m_identifier` still set, or gets `EDEADLK` and loses the `Identifier` without detaching. Afterwards, `isCaller` is true, the join is refused with `EDEADLK` without calling `pthread_join`, the thread is detached and `m_identifier` becomes null. Then "pthread_join" is printed, and finally the caller is cancelled. For a handle on a different, running thread the sequence remains cancel, join, release, with a join error of 0 and nothing printed for it.

The visible difference is that `KillWait` now returns to a thread that calls it on itself, and that thread runs on to its next cancellation point, which is how the header describes the request. The timeout code calls `Wait`, `Kill` and `KillWait` on `m_watch->thread`. Whether any of those calls can come from the watch thread itself still has to be checked, but if one does, it now gets a clean release.

A test should launch a thread that calls `KillWait` on its own handle, signals a semaphore directly afterwards and then sleeps. The signal shows that the call returned, and `errno` read in between should be `EDEADLK`. A second case should set the asynchronous cancellation type before calling `Kill`, then check from the launching thread that the handle's field is null. A third should call `Wait` from inside the thread and check that it reports `EDEADLK` and still holds the thread, so that the launcher can finish with `KillWait`.

@@ -30,6 +30,12 @@
   std::perror(call);
 }
 
+/// Asks the calling thread to end. That may take effect at once, or in the next call that is a
+/// cancellation point, so it comes last: nothing that still has to be done may follow it.
+void CancelCaller() {
+  Report(::pthread_cancel(::pthread_self()), "pthread_cancel");
+}
+
 }  // namespace
 
 struct SThread::Identifier {
@@ -38,6 +44,23 @@
   // Using it again would reach into freed memory, so nothing is called for it any more.
   // Test: ThreadHandleCompat.AThreadThatWasWaitedForIsNotTouchedAgain
   bool isJoined;
+
+  /// Whether this is the calling thread. One that was waited for never is: the system may have given
+  /// its pthread_t to another thread since, even to the caller.
+  bool IsCaller() const { return !isJoined && ::pthread_equal(thread, ::pthread_self()) != 0; }
+
+  /// Waits until the thread has ended, and returns the error. The caller cannot wait for itself; the
+  /// system need not notice that, and may end a cancelled caller inside pthread_join.
+  int Join() {
+    if (IsCaller()) return EDEADLK;
+    const int error = ::pthread_join(thread, nullptr);
+    isJoined = error == 0;
+    return error;
+  }
+
+  /// Nobody can wait for the thread any more: its memory goes when it ends. It cannot fail for a
+  /// thread that was neither waited for nor detached.
+  void Detach() { (void)::pthread_detach(thread); }
 };
 
 bool SThread::Launch(unsigned long (*function)(void*), void* argument) {
@@ -59,31 +82,39 @@
 
 void SThread::Kill() {
   if (m_identifier == nullptr) return;
+  const bool isCaller = m_identifier->IsCaller();
   if (!m_identifier->isJoined) {
-    Cancel();
-    // Nobody can wait for it any more: its memory goes when it ends. It cannot fail for a thread that
-    // was neither waited for nor detached.
-    (void)::pthread_detach(m_identifier->thread);
+    if (!isCaller) Cancel();
+    m_identifier->Detach();
   }
   Release();
+  if (isCaller) CancelCaller();
 }
 
 void SThread::Wait() {
   if (m_identifier == nullptr || m_identifier->isJoined) return;
-  const int error = ::pthread_join(m_identifier->thread, nullptr);
-  m_identifier->isJoined = error == 0;
-  Report(error, "pthread_join");
+  Report(m_identifier->Join(), "pthread_join");
 }
 
 void SThread::KillWait() {
   if (m_identifier == nullptr) return;
+  const bool isCaller = m_identifier->IsCaller();
+  int error = 0;
   if (!m_identifier->isJoined) {
-    Cancel();
-    Wait();
+    if (!isCaller) Cancel();
+    error = m_identifier->Join();
+    // The thread is there and could still be waited for, but nobody will. After any other error there
+    // is no such thread.
+    if (error == EDEADLK) m_identifier->Detach();
   }
   Release();
+  // Only now: perror may be a cancellation point, too.
+  Report(error, "pthread_join");
+  if (isCaller) CancelCaller();
 }
 
+// For any thread but the calling one, which might end in here and leave the handle as it is: see
+// CancelCaller.
 void SThread::Cancel() { Report(::pthread_cancel(m_identifier->thread), "pthread_cancel"); }
 
 void SThread::Release() {
